The translator benchmarks measure passes in which every text is a "$" key. The kit asks the translator about each text a movie shows, including plain ones that the translator leaves as they are, so today's figures say nothing about what those texts cost. Please add benchmarks for passes that mix plain texts with keys at a few different shares, for the translator and, where ICU is built in, for the ICU arm as well. The ICU arm should not convert a text that is no key. The existing benchmarks keep their names and their workload, so that earlier results stay comparable.

Both translator benchmarks take their input from `benchKeys`, which puts a "$" in front of a table key for each of its `kBenchKeys` entries. There is no way to ask it for anything else, so a pass consists entirely of keys that go through the lookup. The kit, however, asks its translator about each text a movie shows, and `FlashTranslatorImpl` is documented to leave a text that is not a "$" key to the kit. That path is never timed here, although menus probably contain a fair number of captions and figures that are not keys.

What I want is a second workload beside the present one, not a replacement. The existing figures answer a useful question, namely the cost of a pass made only of keys, and somebody may filter on `BM_TranslateKeys` or compare against saved output. Giving that benchmark an argument would append the argument to its reported name. I therefore keep `BM_TranslateKeys` and `BM_TranslateKeysICU` registered without arguments, and add `BM_TranslateMixed` and `BM_TranslateMixedICU`, which take the share of plain texts as their argument.

The timed loops should not exist twice, because two copies of one arm would drift apart. The body of each arm moves into a function that takes `plainPercent`: `runTranslate` for the translator and `runTranslateICU` for ICU. The key benchmarks call them with 0, and the mixed ones pass `state.range(0)`. Both mixed benchmarks register the shares 25, 50 and 75 under the argument name "plain", so the rows of the two arms can be matched directly.

`benchKeys` gets the same parameter and decides for each index whether the text is plain, using `(i * 37) % 100 < plainPercent`. Since 37 and 100 have no common factor, each remainder from 0 to 99 comes up exactly once in a hundred consecutive indices, so the share is exact. It also scatters the plain texts among the keys. Placing all the plain ones first would be simpler, but it would let the branch on the first character settle into two long, predictable runs, which is not how a movie's texts arrive.

The keys need a counter of their own. If the table index still came from `i`, the keys that fall on plain positions would drop out of the pass, and because the plain pattern and the table walk both repeat, the same entries could be missed each time round. The lookup would then touch a smaller part of the table as the share grows, which would mix two effects in one figure. With `asked` counting only the keys, the step of 7 continues through the table without gaps, whatever lies between the keys.

Two inputs show the difference. Today index 0 gives "$" plus the key of table entry 0, and index 3 gives "$" plus the key of entry 21. With a share of 25, index 0 has remainder 0 and becomes "Slot 0: 0 tokens collected". Index 1 has remainder 37, so it is the first key and takes entry 0. Index 3 has remainder 11 and becomes "Slot 3: 3 tokens collected". With a share of 0 no remainder is below the limit, `asked` equals `i` at each step, and the result is the same list of keys as now.

The ICU arm needs one more adjustment. At present it converts the whole text to UTF-8 and only then checks the length and the leading '$'. For a pass of keys the order makes no difference, but in a mixed pass each plain text would pay for a conversion whose result is thrown away. The translator can probably reject such a text from its first character, and then the comparison would measure the position of a check in the benchmark and not the conversions it is meant to compare. So I test `key.size()` and `key[0]` on the UTF-16 text before calling `u_strToUTF8`.

For a "$" key this changes nothing in the outcome: the text has at least two characters and begins with '$', so it passes the early test just as it passed the later one. After the conversion only `U_FAILURE(status)` is left to check. The converted length then has no reader, so I pass a null pointer for it, which ICU permits. The `TranslateInfo` is still constructed before the test, because in both arms the question exists whether or not it gets an answer.

Items processed remain `kBenchKeys` per iteration in both arms. In a mixed pass that figure counts texts, plain ones included, which makes the rate a cost per text asked about. That is the number to compare across shares. The comment at the top of the file describes the arms, so it has to mention the mixed passes too.

There is no assertion to write in a benchmark, but some things are worth checking when it is built. The two key benchmarks should still be listed under their bare names, and each mixed one should appear three times, once per share. The file should also compile with and without `GAME_BENCH_ICU`, since the ICU functions and their registrations all have to stay inside that conditional.

@@ -2,6 +2,8 @@
 // - the translator answering 1,000 "$" keys (narrowing the key, looking it up, widening the
 //   text, handing it to the kit) beside the same work with ICU's UTF-16/UTF-8 conversions
 //   around the same lookup;
+// - the same two arms over 1,000 texts of which 25, 50 or 75 in a hundred are plain, texts
+//   the translator leaves to the kit as they are;
 // - one HUD event delivered to 17 controls through the HUD wrapper and its container's list
 //   beside a Boost.Signals2 signal with 17 slots doing the same work.
 #include "game/ui/hud/FlashControlBase.h"
@@ -59,10 +61,21 @@
   return it != texts.end() && it->szKey == key ? it->szText.c_str() : key;
 }
 
-std::vector<std::u16string> benchKeys() {
+// The texts of one pass, kBenchKeys of them: "$" keys, with plainPercent plain texts among
+// each hundred, scattered between the keys as a movie's texts are.
+std::vector<std::u16string> benchKeys(int plainPercent) {
   std::vector<std::u16string> keys;
+  int asked = 0;
   for (int i = 0; i < kBenchKeys; ++i) {
-    const std::string& key = benchTexts()[(i * 7) % kBenchTexts].szKey;
+    // 37 and 100 have no common factor: each remainder comes once in a hundred texts.
+    if ((i * 37) % 100 < plainPercent) {
+      char text[64];
+      snprintf(text, sizeof text, "Slot %d: %d tokens collected", i % 10, i);
+      keys.push_back(std::u16string(text, text + std::strlen(text)));
+      continue;
+    }
+    // The keys walk the table by their own count, so plain texts leave no gaps in it.
+    const std::string& key = benchTexts()[(asked++ * 7) % kBenchTexts].szKey;
     keys.push_back(u"$" + std::u16string(key.begin(), key.end()));
   }
   return keys;
@@ -74,9 +87,10 @@
   ~SBenchKit() { CScaleformGFx::kill(); }
 };
 
-void BM_TranslateKeys(benchmark::State& state) {
+// The translator's arm, over texts of which plainPercent in a hundred are plain.
+void runTranslate(benchmark::State& state, int plainPercent) {
   SBenchKit kit;
-  const std::vector<std::u16string> keys = benchKeys();
+  const std::vector<std::u16string> keys = benchKeys(plainPercent);
   FlashTranslatorImpl* translator = new FlashTranslatorImpl(benchFind);
   for (auto _ : state) {
     for (const std::u16string& key : keys) {
@@ -88,22 +102,30 @@
   translator->Release();
   state.SetItemsProcessed(state.iterations() * kBenchKeys);
 }
+
+void BM_TranslateKeys(benchmark::State& state) { runTranslate(state, 0); }
 BENCHMARK(BM_TranslateKeys);
 
+// The argument: plain texts in a hundred.
+void BM_TranslateMixed(benchmark::State& state) { runTranslate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TranslateMixed)->ArgName("plain")->Arg(25)->Arg(50)->Arg(75);
+
 #ifdef GAME_BENCH_ICU
-void BM_TranslateKeysICU(benchmark::State& state) {
+// The ICU arm, over the same texts.
+void runTranslateICU(benchmark::State& state, int plainPercent) {
   SBenchKit kit;
-  const std::vector<std::u16string> keys = benchKeys();
+  const std::vector<std::u16string> keys = benchKeys(plainPercent);
   char key8[512];
   UChar result[8192];
   for (auto _ : state) {
     for (const std::u16string& key : keys) {
       GFxTranslator::TranslateInfo info(key.c_str(), "field", GMemory::GetGlobalHeap());
+      // A plain text is left as it is, before any conversion.
+      if (key.size() < 2 || key[0] != u'$') continue;
       UErrorCode status = U_ZERO_ERROR;
-      int32_t length = 0;
-      u_strToUTF8(key8, sizeof key8, &length, reinterpret_cast<const UChar*>(key.c_str()),
+      u_strToUTF8(key8, sizeof key8, nullptr, reinterpret_cast<const UChar*>(key.c_str()),
                   static_cast<int32_t>(key.size()), &status);
-      if (U_FAILURE(status) || length < 2 || key8[0] != '$') continue;
+      if (U_FAILURE(status)) continue;
       const char* text = benchFind(key8 + 1);
       int32_t wide = 0;
       u_strFromUTF8(result, 8192, &wide, text, -1, &status);
@@ -114,7 +136,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kBenchKeys);
 }
+
+void BM_TranslateKeysICU(benchmark::State& state) { runTranslateICU(state, 0); }
 BENCHMARK(BM_TranslateKeysICU);
+
+// The argument: plain texts in a hundred, the same shares as BM_TranslateMixed.
+void BM_TranslateMixedICU(benchmark::State& state) { runTranslateICU(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TranslateMixedICU)->ArgName("plain")->Arg(25)->Arg(50)->Arg(75);
 #endif
 
 // A control's work for an event: it adds what it is told.
